The test that checks whether an icon is drawn in its colour only ever asks for red, both for the font glyph and for the SVG file. An icon that ignored its `color` and always came out red would pass. Please have the test also draw both kinds of icon in green on the same blue window, and hold them to the same standard: enough pixels in the requested colour, and no foreign colour at the edges. The existing red cases should stay as strict as they are, so that the test really proves the icon follows `color`.

The test makes a `PalloraIcon`, puts it in a blue window, grabs the window and looks at the pixels. Its two data rows, "glyph" and "SVG file", both have `color: 'red'` inside the QML text. The checks are tied to that choice: `redPixels` counts pixels with red above 200 and green and blue below 60, and the final loop requires green below 40 everywhere.

The weakness is that one colour cannot show that the icon follows its property. If the tint of the SVG were a constant red, or if the glyph ignored `color` and happened to be red, both rows would still pass. A second colour separates an icon in its own colour from an icon in a fixed one. Green is the natural choice: the window is blue, so a blend of the two contains no red, just as a blend of red and blue contains no green.

I could copy the two rows with 'lime' in the QML text and write a second test function with the channels swapped. That would duplicate the window setup and the waiting, and the colour in the QML could drift away from the colour that is checked. Instead I make the colour a `QColor` column of its own and let the test function write it into the source through `colour.name()`. The rows then carry only the properties that distinguish a glyph from an SVG file, and the same value drives both the drawing and the checks. For red the QML now reads '#ff0000' instead of 'red', which is the same colour.

Counting becomes a comparison with `colour`: each of the three channels must lie less than 55 away from it. For red this means a red value above 200, exactly as before, while green and blue must now be below 55 instead of 60. That is slightly stricter, never looser. It should cost no pixels in practice, because an edge pixel that blends red into blue has about 255 minus its red value in the blue channel, so red above 200 already brings blue below 55. The threshold of more than 300 pixels and the timeout of 10000 milliseconds stay.

The last loop needs a rule that works for either colour. The window contributes neither red nor green, so no pixel should have much more of those two channels than the icon's colour has. I require each to be below the icon's own value plus 40. For red, the limit on the red channel is 295, which every pixel meets, and the limit on green is 40, which is the present check. For green the roles swap, and stray red fails from 40 upwards.

Take a pixel of (255, 0, 0) from an icon stuck on red. Today it counts towards the 300 and passes the loop. In the green rows it is 255 away from the wanted red value, so it does not count; the icon never reaches the threshold and the wait fails. A half-blended edge pixel such as (0, 128, 127) in a green row is not counted either, but the loop accepts it, since its red is 0 and its green is below 295. A white pixel still fails the loop in any row, because one of the two channels always has the limit of 40.

These limits suit colours over this blue window. A row with a blue icon would make the window itself count as icon pixels, so it would prove nothing, and I leave it out. Red and green are enough to expose a fixed colour.

The rows "glyph" and "SVG file" keep their names, and the green ones say their colour in theirs. I expect the green rows to pass with the icon as it is, since its tint is probably independent of the particular colour; a failure there would point to just the fault this test exists to find.

@@ -12,25 +12,29 @@
     Q_OBJECT
 
 private slots:
-    // The icon in its colour, as a glyph of the icon font or as its SVG file tinted.
+    // The icon in its colour, as a glyph of the icon font or as its SVG file tinted. Each in two
+    // colours: an icon that is always red must not pass.
     void iconIsDrawnInItsColour_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("glyph") << QByteArray(
-            "PalloraIcon { x: 50; y: 50; color: 'red'; icon: PalloraTheme.icon.plus;"
-            " iconFontSizeMultiplier: 3 }");
-        QTest::newRow("SVG file") << QByteArray(
-            "PalloraIcon { x: 50; y: 50; color: 'red'; useIconFont: false;"
-            " icon: 'images/plus.svg'; iconImageSize: 64 }");
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QColor>("colour");
+        const QByteArray glyph("icon: PalloraTheme.icon.plus; iconFontSizeMultiplier: 3");
+        const QByteArray svgFile("useIconFont: false; icon: 'images/plus.svg'; iconImageSize: 64");
+        QTest::newRow("glyph") << glyph << QColor(Qt::red);
+        QTest::newRow("glyph, green") << glyph << QColor(Qt::green);
+        QTest::newRow("SVG file") << svgFile << QColor(Qt::red);
+        QTest::newRow("SVG file, green") << svgFile << QColor(Qt::green);
     }
 
     void iconIsDrawnInItsColour()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, properties);
+        QFETCH(QColor, colour);
         auto engine = TestQml::newEngine();
         QString errors;
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(TestQml::create(*engine,
-            "import QtQuick 2.12\nimport Terrik.Pallforge 1.0\nimport Terrik.Pallforge.Controls 1.0\n" + body,
+            "import QtQuick 2.12\nimport Terrik.Pallforge 1.0\nimport Terrik.Pallforge.Controls 1.0\n"
+            "PalloraIcon { x: 50; y: 50; color: '" + colour.name().toLatin1() + "'; " + properties + " }",
             &errors)));
         QVERIFY2(item, qPrintable(errors));
         QQuickWindow window;
@@ -42,24 +46,27 @@
 
         // The font and the picture load on their own time: wait until the icon shows.
         QImage image;
-        const auto redPixels = [&] {
+        const auto iconPixels = [&] {
             image = window.grabWindow();
-            int red = 0;
+            int count = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
-                    if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                        ++red;
+                    if (qAbs(c.red() - colour.red()) < 55 && qAbs(c.green() - colour.green()) < 55
+                        && qAbs(c.blue() - colour.blue()) < 55)
+                        ++count;
                 }
             }
-            return red;
+            return count;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(redPixels() > 300, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(iconPixels() > 300, 10000);
         // Nothing but the window's colour, the icon's and their blends at the edges.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                QVERIFY2(c.green() < 40, qPrintable(QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(c.name())));
+                // The blue window has no red or green: a blend has no more of them than the icon.
+                QVERIFY2(c.red() < colour.red() + 40 && c.green() < colour.green() + 40,
+                    qPrintable(QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(c.name())));
             }
         }
     }
